When a recorded race plays differently, the race hash test prints the rows with their new hashes, and that is all it offers. A hash tells a maintainer that a race changed, but not whether the finish, the time or something smaller moved. Finding out means reproducing the race by hand.

Let whoever runs the test set `TOWLINE_RACE_DUMP_DIR` to a directory and get the full result of each race there as readable JSON, so that two builds can be compared file by file. The failure message should mention this. Without the variable, the comparison stays as it is.

The test reduces each race to one number. It takes `result.dump()`, runs it through `Fnv1a` and prints the value with `%016llx` into `hash`. The JSON itself is not kept. At the end `EXPECT_EQ(actual, expected)` compares the gathered rows, and its message says which rows to put into the table if the change is meant. That is enough to detect a change, but it gives no help in judging one, because any difference in the JSON, however small, gives an unrelated hash.

The person reading that failure has to decide whether the change is meant, and for that they need the result from before and the result from after. The old result cannot be recovered from the table, which holds only its hash. So the JSON has to come from two runs, one of each build, and the test is the natural place to produce it, since it already has `result` in hand for each row it plays.

My first thought is to write files only for the rows whose hash differs. That fails for the main use: the older build matches its table, so it would write nothing, and the newer build's files would have no counterpart. Putting the JSON into the failure message has the same flaw and would also bury the rows that are meant to be copied. I therefore write the result of each race whenever the output is asked for, whether or not its hash matches.

The request comes through an environment variable, `TOWLINE_RACE_DUMP_DIR`. A command-line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. `DumpDir` turns an unset variable into an empty path, and a variable set to an empty string gives an empty path too, so both mean that no files are written. Nothing in the hashing depends on it: the hash is still taken from the compact `result.dump()`, while the file gets `result.dump(2)`, which puts fields on separate lines so that an ordinary line-by-line comparison points at the field that moved.

The file name is built from the row's own fields instead of its position in the table. If rows are inserted between two builds, positions shift and files would pair up wrongly, whereas level, seed, driver and seconds identify the same race in both. Two identical rows would share a file, but they describe the same race with the same options, so the second write should only repeat the first. A later run into the same directory overwrites files of the same name. Files of rows that have since left the table stay behind, which is why a fresh directory for each build is the sensible habit.

Take a row with level 3, seed 7, driver `novice` and 62.5 seconds. Today, if its result changes, the reader gets that row with a new 16-digit hash and nothing else. With the variable set to `/tmp/after`, the same run also leaves `/tmp/after/level3-seed7-novice-62.5s.json` with the whole result. For a row with 300.0 seconds, the name ends in `300s.json`, because the stream prints the float without the trailing zero, just as the existing comment notes for the row prefix.

Errors fall into two groups. A directory that cannot be made, or a path that names an ordinary file, is a mistake in the request, so I check it with `ASSERT_TRUE` before the first race instead of letting the races run first. I check `fs::is_directory` after `fs::create_directories` because the latter returns false for a directory that already exists, which is perfectly fine here. A single file that fails to write is different: `DumpResult` uses `EXPECT_TRUE`, so the test fails visibly, but the remaining races still play and the hash comparison is still reported. Closing the stream before the check matters, since a full disk may only show up when the buffer is flushed.

The failure message needs one more sentence, or nobody would learn of the variable at the moment they need it. I put it after `actual`, so the rows still follow directly on the line that asks for them to be copied. The comment at the top of the file explains the variable as well.

Two small cases pin the new behaviour without playing a race. One fixes the file name for a fractional and for a whole number of seconds, since pairing files across builds depends on it. The other writes a result into the temporary directory, reads it back and compares the compact dumps, because that compact text is what gets hashed, and a file that did not reproduce it could hide the very difference someone is looking for.

@@ -1,12 +1,16 @@
 // Whole races keep their outcome: optimisations must leave every race frame for frame as it was.
 // The expected hashes live in race_hashes.txt.
+// A hash shows that a race changed, not how: with TOWLINE_RACE_DUMP_DIR set to a directory, the
+// result of each race is written there as JSON, to be compared with the files of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/session.h"
 #include "platform/headless/skill.h"
@@ -36,6 +40,30 @@
   std::string hash;
 };
 
+// The directory for the readable results; empty when nobody asked for them.
+fs::path DumpDir() {
+  const char* dir = std::getenv("TOWLINE_RACE_DUMP_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Named after the row's fields, not its place in the table, so the files of two builds pair up
+// even when rows were added in between.
+std::string DumpName(const Race& r) {
+  std::ostringstream name;
+  name << "level" << r.level << "-seed" << r.seed << '-' << r.driver << '-' << r.seconds
+       << "s.json";
+  return name.str();
+}
+
+// A failed write fails the test but lets it go on, so the hashes are still compared.
+void DumpResult(const fs::path& dir, const Race& r, const nlohmann::json& result) {
+  const fs::path file = dir / DumpName(r);
+  std::ofstream out(file);
+  out << result.dump(2) << '\n';
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << file;
+}
+
 TEST(RaceHashTest, ShippedRacesPlayExactlyAsRecorded) {
   const fs::path table = fs::path(TOWLINE_SOURCE_DIR) / "tests" / "e2e" / "race_hashes.txt";
   std::ifstream in(table);
@@ -52,6 +80,14 @@
     races.push_back(r);
   }
   ASSERT_FALSE(races.empty());
+
+  // Checked before the first race, so a mistyped directory does not cost a whole run.
+  const fs::path dumpDir = DumpDir();
+  if (!dumpDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(dumpDir, ec);
+    ASSERT_TRUE(fs::is_directory(dumpDir, ec)) << "TOWLINE_RACE_DUMP_DIR: no directory " << dumpDir;
+  }
 
   // Rows are gathered and compared once after the loop, so one run shows every changed race.
   std::string expected, actual;
@@ -72,6 +108,7 @@
     // 00000000000000ab.
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(Fnv1a(result.dump())));
+    if (!dumpDir.empty()) DumpResult(dumpDir, r, result);
     std::ostringstream row;
     // Both sides share this prefix, so only the hash can differ, even where 300.0 in the table
     // prints as 300.
@@ -81,7 +118,31 @@
   }
   EXPECT_EQ(actual, expected) << "a race played differently; if that is meant, put these rows into "
                               << table.string() << ":\n"
-                              << actual;
+                              << actual
+                              << "To see what changed, run each build with TOWLINE_RACE_DUMP_DIR "
+                                 "set to a directory of its own and compare the files.";
+}
+
+TEST(RaceHashTest, DumpNameFollowsTheRow) {
+  Race r;
+  r.level = 3;
+  r.seed = 7;
+  r.driver = "novice";
+  r.seconds = 62.5f;
+  EXPECT_EQ(DumpName(r), "level3-seed7-novice-62.5s.json");
+  r.seconds = 300;
+  EXPECT_EQ(DumpName(r), "level3-seed7-novice-300s.json");
+}
+
+TEST(RaceHashTest, DumpReadsBackAsTheHashedText) {
+  Race r;
+  r.driver = "dump-test";
+  const nlohmann::json result = {{"level", 3}, {"seconds", 12.5}, {"won", true}};
+  const fs::path dir = ::testing::TempDir();
+  DumpResult(dir, r, result);
+  std::ifstream in(dir / DumpName(r));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(nlohmann::json::parse(in).dump(), result.dump());
 }
 
 }  // namespace
